Some help texts in the curve window do not say what the chosen element is. The six fields of the coordinate and time-base display all show one general text, so the minutes field reads the same as the Y field. The two Y zoom limits also share a sentence that does not say which limit is which. The three display modes in the menu each show the list of all three modes. Each of these controls and menu items should explain itself, in German like the rest, so that a user learns what that particular element means.

Direct help answers one question: what is the thing I have just pointed at? In `KurvenControlHilfetext`, the cases from `KURVENPNL_XSTUNDEN` to `KURVENPNL_ZEITBASISINDICATOR` fall through to one `return kHilfeAnzeige`. That text says that the point coordinates and the time base are displayed for three editing modes. It describes the group and leaves the single field unexplained.

The zoom limits have the same problem in a sharper form. `KURVENPNL_YZOOMMAX` and `KURVENPNL_YZOOMMIN` both return `kHilfeYZoom`, which only says that the Y axis of the graph is scaled. A user who asks for help on one of the two controls probably wants to know which end of the axis it sets, and the sentence does not say.

In `KurvenMenueHilfetext`, the three `KURVEN_ANSICHT_DARSTELLUNG` items return one list that describes lines, steps and the combination. The information is there, but the user has to match the chosen item to a row of the list. The last row also says "Linien und Geraden gleichzeitig", although the row for "Linien" already describes straight lines. What the combination adds is therefore unclear.

Take `KURVENPNL_XMINUTEN` and `KURVENPNL_Y` as inputs. Today both give the text that starts with "Anzeige der Punktkoordinaten und der Zeitbasis für". With separate texts, the first gives one that starts with "Minutenanteil der X-Koordinate (Zeit) des Punktes.", and the second gives one that starts with "Y-Koordinate des Punktes.". For `KURVEN_ANSICHT_DARSTELLUNG_LIN`, the answer changes from the list of three modes to a text about the stored straight lines only, with the remark about faster drawing kept.

The display texts still have to say when the fields are in use, because the shared text carries that information today. I therefore keep the three mode names, 'Punkt setzen', 'Punkt verschieben' and 'Koordinaten und Zeitbasis anzeigen', as the second sentence of each of the six texts. The first sentence is the part that differs. That way the user gains the specific meaning and loses nothing that the general text offers.

The repeated second sentence could come from a macro that is joined to each literal. I decide against it, because the neighbouring texts are plain `const char* const` definitions that can be read as the user sees them, line breaks included. Building the string at run time is worse still. The functions hand out raw pointers, so the result would need storage that outlives the call, whereas literals already have static storage duration.

The control texts become named constants and the menu texts stay literals inside the switch, since each lookup already works that way. `kHilfeAnzeige` and `kHilfeYZoom` disappear, because no case returns them any more. That is safe for other modules: the header declares four texts, and these two are not among them. The new constants are not declared there either, so they have internal linkage and no other module can come to depend on them.

For the zoom limits, I name the upper and the lower end of the Y axis and keep the word "Skaliert", so the purpose of the control stays clear. The mapping of MAX to the upper end and MIN to the lower end follows from the ids. I also mention the opposite limit in each text, because the visible range results from both values together.

For the display modes, each text opens with the name that the present list uses: "Linien", "Stufen" or "Lin+St". The combined mode now says that the stored and the digitised straight lines are shown at the same time, which removes the unclear wording. The cost is that a user no longer sees all three modes side by side in one help text. I accept that, because the neighbouring items are one step away and the selected one is now explained directly.

The four curve-selection items and the four background items keep their shared texts. The selection sentence says that a curve is chosen for editing, and the background sentence says which curves appear behind the current one. Both are accurate for any member of their group, and a number in the text would only repeat what the item's id already says. The comment above these cases counts the display modes among the sharers, so it has to be corrected.

Two more comments would become false. The one at the top claims that the texts stand as the window has always shown them, so it needs an exception for the rewritten ones. The one above `KurvenControlHilfetext` names both shared constants and has to describe the new situation instead. The callers need no change: the panel passes the control text on to `HilfeStattAktion` and tests the menu text for a null pointer. Every id concerned here still gets a non-null text, and the `default` branch of the menu lookup still returns `nullptr`.

A test should ask for the six display fields and the two zoom limits and check that the eight texts are non-null and differ from each other. Comparing contents is better than comparing pointers, since two constants with the same wording by mistake could still have different addresses. The likeliest slip is a crossed pair, so the test should also look for "Stundenanteil" under `KURVENPNL_XSTUNDEN` and "Obere Grenze" under `KURVENPNL_YZOOMMAX`. For the menu, it is enough to check that each display mode's text starts with its own mode name. A test that pins the old shared wording for one of these ids, if there is one, has to follow the new texts.

@@ -9,7 +9,9 @@
 
 #include "dmv7rsteuerung_kurven.h"
 
-// The texts stand as the window has always shown them, spelling included.
+// The texts stand as the window has always shown them, spelling included. The exceptions are the
+// texts of the coordinate and time-base display, of the zoom limits and of the display modes:
+// each of those describes the one control or menu item it belongs to.
 
 const char* const kHilfeKommentarvorschau = "Die erste Zeile des Kurvenkommentars.";
 // This text is not declared in the header. As a const object at namespace scope it therefore has
@@ -37,14 +39,41 @@
     "Ruft das Einstellungsfenster für den Dither auf.\n"
     "Der Dither ist eine Signalform, die allen vier\n"
     "Kurven gleichzeitig überlagert wird.";
-const char* const kHilfeAnzeige =
-    "Anzeige der Punktkoordinaten und der Zeitbasis für\n"
-    "'Punkt setzen', 'Punkt verschieben', und 'Koordinaten\n"
-    "und Zeitbasis anzeigen'.";
+// The six fields of the coordinate and time-base display. The first sentence tells the fields
+// apart, the second names the modes in which the display is used.
+const char* const kHilfeXStunden =
+    "Stundenanteil der X-Koordinate (Zeit) des Punktes.\n"
+    "Anzeige für 'Punkt setzen', 'Punkt verschieben' und\n"
+    "'Koordinaten und Zeitbasis anzeigen'.";
+const char* const kHilfeXMinuten =
+    "Minutenanteil der X-Koordinate (Zeit) des Punktes.\n"
+    "Anzeige für 'Punkt setzen', 'Punkt verschieben' und\n"
+    "'Koordinaten und Zeitbasis anzeigen'.";
+const char* const kHilfeXSekunden =
+    "Sekundenanteil der X-Koordinate (Zeit) des Punktes.\n"
+    "Anzeige für 'Punkt setzen', 'Punkt verschieben' und\n"
+    "'Koordinaten und Zeitbasis anzeigen'.";
+const char* const kHilfeXMilisekunden =
+    "Millisekundenanteil der X-Koordinate (Zeit) des Punktes.\n"
+    "Anzeige für 'Punkt setzen', 'Punkt verschieben' und\n"
+    "'Koordinaten und Zeitbasis anzeigen'.";
+const char* const kHilfeY =
+    "Y-Koordinate des Punktes.\n"
+    "Anzeige für 'Punkt setzen', 'Punkt verschieben' und\n"
+    "'Koordinaten und Zeitbasis anzeigen'.";
+const char* const kHilfeZeitbasisanzeige =
+    "Zeitbasis am angezeigten Punkt.\n"
+    "Anzeige für 'Punkt setzen', 'Punkt verschieben' und\n"
+    "'Koordinaten und Zeitbasis anzeigen'.";
 const char* const kHilfeYRaster =
     "Raster zum Zeichnen der Punkte\n"
     "in Y-Richtung.";
-const char* const kHilfeYZoom = "Skaliert die Y-Achse des Graphen.";
+const char* const kHilfeYZoomMax =
+    "Obere Grenze der Y-Achse des Graphen.\n"
+    "Skaliert die Y-Achse zusammen mit der unteren Grenze.";
+const char* const kHilfeYZoomMin =
+    "Untere Grenze der Y-Achse des Graphen.\n"
+    "Skaliert die Y-Achse zusammen mit der oberen Grenze.";
 const char* const kHilfeSpeicherbedarf =
     "Zeigt an, wieviel Speicher die aktuellen Kurven im\n"
     "DMV-7 belegen, wenn man sie dorthin überträgt.";
@@ -91,8 +120,8 @@
     "Mit großen Zeitbasen können Signalverläufe über größere\n"
     "Zeiträume realisiert werden.";
 
-// Maps a control id to its text with a switch. The six controls of the coordinate and time-base
-// display share kHilfeAnzeige, and both zoom limits share kHilfeYZoom. Case labels must be
+// Maps a control id to its text with a switch. Every case returns a text of its own, including
+// the six fields of the coordinate and time-base display and both zoom limits. Case labels must be
 // distinct constants, so two ids with equal values would stop the build rather than one silently
 // shadowing the other.
 const char* KurvenControlHilfetext(int control) {
@@ -106,17 +135,23 @@
         case KURVENPNL_RUHEZUSTAND:
             return kHilfeRuhezustand;
         case KURVENPNL_XSTUNDEN:
+            return kHilfeXStunden;
         case KURVENPNL_XMINUTEN:
+            return kHilfeXMinuten;
         case KURVENPNL_XSEKUNDEN:
+            return kHilfeXSekunden;
         case KURVENPNL_XMILISEKUNDEN:
+            return kHilfeXMilisekunden;
         case KURVENPNL_Y:
+            return kHilfeY;
         case KURVENPNL_ZEITBASISINDICATOR:
-            return kHilfeAnzeige;
+            return kHilfeZeitbasisanzeige;
         case KURVENPNL_YRASTER:
             return kHilfeYRaster;
         case KURVENPNL_YZOOMMAX:
+            return kHilfeYZoomMax;
         case KURVENPNL_YZOOMMIN:
-            return kHilfeYZoom;
+            return kHilfeYZoomMin;
         case KURVENPNL_SPEICHERBEDARF:
             return kHilfeSpeicherbedarf;
         case KURVENPNL_MODUS:
@@ -222,8 +257,8 @@
         case KURVEN_ANSICHT_ZOOMVOLL:
             return "Vergrößert oder verkleinert die Grafik so, daß die aktuell\n"
                    "aktive Kurve vollständig ins Grafikfenster paßt.";
-        // The four curve-selection items share one text, as do the four background items and the
-        // three display modes below.
+        // The four curve-selection items share one text, as do the four background items. The
+        // three display modes below have a text each.
         case KURVEN_ANSICHT_KURVE_K1:
         case KURVEN_ANSICHT_KURVE_K2:
         case KURVEN_ANSICHT_KURVE_K3:
@@ -236,14 +271,14 @@
             return "Wählt aus, welche Kurven (außer der aktuellen Kurve)\n"
                    "im Hintergrund der Grafik angezeigt werden sollen.";
         case KURVEN_ANSICHT_DARSTELLUNG_LINST:
+            return "Lin+St: Zeigt die intern gespeicherten und die\n"
+                   "digitalisierten Geraden gleichzeitig.";
         case KURVEN_ANSICHT_DARSTELLUNG_LIN:
+            return "Linien: Zeigt nur die intern gespeicherten Geraden\n"
+                   "(schnellerer Grafikaufbau).";
         case KURVEN_ANSICHT_DARSTELLUNG_ST:
-            return "Darstellungsarten für die Kurven:\n"
-                   "- Linien: Nur die intern gespeicherten Geraden (schnellerer\n"
-                   "              Grafikaufbau)\n"
-                   "- Stufen: Die digitalisierten Geraden, wie sie tatächlich\n"
-                   "               von der DMV-7 ausgegeben werden.\n"
-                   "- Lin+St: Linien und Geraden gleichzeitig.";
+            return "Stufen: Zeigt die digitalisierten Geraden, wie sie\n"
+                   "tatsächlich ausgegeben werden.";
         // Any item without a case, for example one added to the menu later, gets nullptr here.
         default:
             return nullptr;
